A host or test that replaces the supervision clock has to supply every function in it, because one left null is stored as it is and later called. Someone who only wants to fix the jitter, or only to drive the time, must reimplement the rest. Let the clock leave out the jitter draw, or its time functions, and have the system's steady clock supply them.

calderix_supervision_use_clock knows two cases today. A null pointer restores the steady clock, and anything else is copied into chosenClock unchanged. A clock with only some of its functions set is therefore accepted, and its null members stay null. ConnectionWatch takes a copy of that clock and calls nowMs, sleepMs and draw through it unconditionally, so the gap only surfaces once a connection is supervised, far from the call that caused it. The practical cost is that a test which only wants a fixed jitter must also write its own time source and sleep, although the steady ones exist right here.

The three functions are not equally independent. The draw has nothing to do with time, so it can be filled in alone. nowMs and sleepMs belong together, because ConnectionWatch::wait() sleeps and then reads the time again until the end is reached. If I combined a virtual nowMs with the steady sleep, nothing would move the virtual time and the wait might last until a stop. So if either of the two is missing, I take both from the steady clock, even when that sets aside a function the caller gave. That is a rule callers have to know, so it goes into the comment above calderix_supervision_use_clock.

I fill the gaps when the clock is set, not at each call. chosenClock then always holds three callable functions, and neither supervisionClock() nor ConnectionWatch has to change. The context stays the caller's, since the functions the caller did supply need it. The steady functions are installed with a null context today, so they probably do not use it, and receiving another clock's context should be harmless. The steady clock is also spelled out twice, once for the initial value and once for the null case; a single constant can serve both. Making it constexpr keeps the initial value of chosenClock a constant, so it does not depend on the order of static initialization.

Take a clock with nowMs and sleepMs null, draw set to a function fixedDraw, and a context pointing to its data. Today chosenClock receives exactly that, and the first read of the time calls a null pointer. With the change it holds steadyNow, steadySleep, fixedDraw and the same context. A clock with fakeNow and fakeSleep but a null draw keeps both of those and gains steadyDraw. A clock with only fakeNow ends up with all three steady functions.

A complete clock passes through with every member as given, and a null pointer still restores the steady clock, so existing callers get what they get now. A test can read the result through supervisionClock(). It should compare the filled-in members with those returned after setting a null pointer, and check that the supplied members and the context survive. It should cover a draw alone, a time pair alone, and each half of the pair alone.

@@ -37,10 +37,28 @@
     return static_cast<std::uint32_t>(dice());
 }
 
+constexpr CalderixSupervisionClock steadyClock{steadyNow, steadySleep, steadyDraw, nullptr};
+
+// `clock` with the functions it leaves null taken from the steady clock. The context stays the
+// caller's: the steady functions do not look at it.
+CalderixSupervisionClock completed(const CalderixSupervisionClock& clock) noexcept {
+    CalderixSupervisionClock whole = clock;
+    // These two only work as a pair: a steady sleep does not move a virtual time, and a wait on it
+    // would not end.
+    if (whole.nowMs == nullptr || whole.sleepMs == nullptr) {
+        whole.nowMs = steadyClock.nowMs;
+        whole.sleepMs = steadyClock.sleepMs;
+    }
+    if (whole.draw == nullptr) {
+        whole.draw = steadyClock.draw;
+    }
+    return whole;
+}
+
 // Guards chosenClock as a whole: a half-replaced one would pair a function with another clock's
 // context.
 std::mutex clockMutex;
-CalderixSupervisionClock chosenClock{steadyNow, steadySleep, steadyDraw, nullptr};
+CalderixSupervisionClock chosenClock = steadyClock;
 
 }  // namespace
 
@@ -184,9 +202,9 @@
 
 // The struct is copied but what `context` points to is not, so that must outlive its use. A
 // ConnectionWatch already built keeps its own copy of the earlier clock.
+// A null `draw` takes the steady clock's. So do `nowMs` and `sleepMs`, but together: with either of
+// them null, both are the steady clock's.
 extern "C" void calderix_supervision_use_clock(const CalderixSupervisionClock* clock) {
     const std::lock_guard<std::mutex> lock(calderix::clockMutex);
-    calderix::chosenClock = clock != nullptr ? *clock
-                                             : CalderixSupervisionClock{calderix::steadyNow, calderix::steadySleep,
-                                                                        calderix::steadyDraw, nullptr};
-}
+    calderix::chosenClock = clock != nullptr ? calderix::completed(*clock) : calderix::steadyClock;
+}
